When a long option is not accepted, the message says too little and is sometimes wrong. A shortened option that fits several, such as `--no`, is called unknown; it should be called ambiguous, with the options it could mean. A near misspelling such as `--practise` should bring a suggestion of the closest option. `--hel=yes` should say that `--help` takes no argument. An unknown letter in a word such as `-xh` must be reported itself, even after a long option, which gets the blame today. The help should also mention that long options can be shortened.

The need sits in the branch of `ParseCommandLine` that handles `'?'`. It takes the word from `WrittenOption`, compares it with the full long names in `Options`, and chooses between two messages: the option takes no argument, or it is unknown. That is the whole diagnosis, although `getopt_long` returns `'?'` for more situations than those two.

The first situation it misses is ambiguity. `getopt_long` accepts the first letters of a long name when they fit one option alone. With `--no`, three names fit: `--no-rig`, `--no-keyer` and `--no-esm`. The library refuses to choose, and since `"--no"` equals no complete name, the present message is "unknown option --no". That misleads an operator who may have been shortening options successfully until then. With the new lines the message is "option --no is ambiguous: --no-rig, --no-keyer or --no-esm".

The same exact comparison fails for a shortened option that is given a value it does not take. `--help=yes` is recognised today, because `WrittenOption` cuts it to `--help`. `--hel=yes` is cut to `--hel`, which equals no name, so it is called unknown even though the library has already resolved it to help. Here `optopt` holds the code of the resolved option, so I can look the entry up by that code and print its full name. Both spellings then give "option --help takes no argument".

A third fault concerns which word gets blamed. `WrittenOption` reads `argv[optind - 1]`, which is right for a long option because the library has stepped past the word. It is not right in the middle of a group of short letters, where `optind` still stands at that group. For `talven --esm -xh`, the failing letter is `x`, but `argv[optind - 1]` is `--esm`. That name is in the table, so the present answer is "option --esm takes no argument". A spelling suggestion built on this word would make the confusion worse, so I want this settled at the same time.

All three cases can be told apart by `optopt`. It is the code of a table entry when a value was given to an option that takes none, it is 0 for a long option that is unknown or ambiguous, and otherwise it is the unknown character. The ranges cannot collide: codes without a letter start at `LongOnlyBase`, which lies past every character, and an unknown letter is by definition not a short name in the table. With `-xh` after `--esm`, the message becomes "unknown option -x" without reading `argv` at all.

This rests on the library setting `optopt` to 0 for an unrecognised long word. As far as I know the common C libraries do so, but it is the assumption most worth pinning with tests. The alternative is to infer the case from the text of the word, as the present code does, and that inference is exactly what goes wrong with `-xh`.

Looking up an entry by its code is now needed twice, once for `optopt` and once for applying a scanned option. I therefore put it in `FindOption`, beside `OptionCode`, and let the scan loop use it too. The loop applies every entry with a matching code today, while `FindOption` stops at the first. Its comment already demands unique codes, so the result is the same, and the requirement moves to the function that depends on it. The comment on `OptionCode` must name the new place of the lookup.

For misspellings I need a measure of closeness. `SpellingDistance` counts letters put in, left out or changed, and also a swap of two neighbours as one slip. The swap matters for short names: `rgi` is one swap from `rig`, but would count as two changes without that rule and would then be too far away. A common-prefix comparison would be shorter, but it cannot help with an error in the first letter, such as `ekyer` for `keyer`.

The limit has to be strict, because a silly suggestion is worse than none. I allow one slip for every three letters of the option's name and never more than two. A three-letter name such as `rig` tolerates one slip, and an eight-letter name such as `practice` tolerates two. `--practise` is one change away, so today's "unknown option --practise" becomes "unknown option --practise, did you mean --practice?". `--nonsense` is near nothing in the table and keeps the plain message.

When several options are equally near, I list all of them instead of quietly taking the first in table order. `NamesLike` narrows its limit whenever it finds a closer name and drops the ones gathered before. The ambiguity check comes before the spelling check, since a shared beginning is firm knowledge and a resemblance is only a guess. Both messages use `ListedOptions`, so they join their names in the same way.

A degenerate input is `--=x`. Its name is empty once the dashes and the value are gone, and an empty text begins every option. Listing the whole table as the possible meanings would help nobody, so `NamesBeginningWith` returns nothing for it. No name lies within two slips of an empty text either, because even the three-letter names need three letters put in. The message therefore stays "unknown option --".

I only suggest and do not apply the suggestion. Running the program with a guessed option could key a transmitter or start a practice that was not asked for, and the error path already stops the scan and returns. The caller prints `UsageHint` for a bad command line, so an error that remains a single line of text should fit there without any change. `CommandLineRead` needs no new member.

The help gains one sentence saying that a long option can be cut to its first letters if no other begins with them. Without it, the word "ambiguous" would refer to a facility the operator has never been told about. I also note the consequence next to `name` in `OptionEntry`: a new option can make a beginning ambiguous that used to work, which is easy to forget when adding a row.

Tests should pin the exact messages for `--no`, `--practise`, `--rgi`, `--nonsense` and `--=x`, and that `--hel=yes` and `--help=yes` give the same text. One case should put `-xh` after `--esm` and expect "unknown option -x", and another should check that `--no=5` is reported without its value. It is also worth confirming that a valid shortened form such as `--key` with an address still fills `keyer`, since applying options now goes through `FindOption`.

@@ -2,7 +2,9 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_sections.h"
@@ -15,6 +17,8 @@
 // short option string, no_argument in the long table, and no placeholder in the usage. Setting the
 // placeholder is therefore all it takes to make an option demand a value.
 struct OptionEntry {
+    // Without its dashes. getopt_long also takes the first letters of a name while no other name
+    // begins with them, so a new option can make a beginning ambiguous that was good before.
     const char* name;
     char shortName;        // 0: none
     const char* argument;  // the placeholder the usage shows; nullptr: the option takes none
@@ -63,11 +67,19 @@
 // offset past every character.
 constexpr int LongOnlyBase = 256;
 
-// LongOptions hands these codes to getopt_long and ParseCommandLine looks them up again, so both
+// LongOptions hands these codes to getopt_long and FindOption looks them up again, so both
 // must come from here. "help" gives 'h', while "rig", at index 1 without a short name, gives 257;
 // no long-only code can then be mistaken for a letter, '?' or ':'.
 int OptionCode(std::size_t index) {
     return Options[index].shortName != 0 ? Options[index].shortName : LongOnlyBase + static_cast<int>(index);
+}
+
+// The entry with this code; nullptr when there is none, as for the character of an unknown short
+// option. Codes must be unique across the table, as the first entry with a matching code is taken.
+const OptionEntry* FindOption(int code) {
+    for (std::size_t i = 0; i < std::size(Options); ++i)
+        if (OptionCode(i) == code) return &Options[i];
+    return nullptr;
 }
 
 // Long-only entries have no letter and are skipped, so the present table gives ":hV".
@@ -109,10 +121,83 @@
     // For a long option getopt_long has already stepped past the word when it reports the trouble,
     // so the word stands one place before optind.
     const std::string written = argv[optind - 1];
-    // "--help=yes" becomes "--help"; without an equals sign find gives npos and the whole word is
-    // kept.
+    // "--no=5" becomes "--no"; without an equals sign find gives npos and the whole word is kept.
     if (written.starts_with("--")) return written.substr(0, written.find('='));
     return std::string("-") + static_cast<char>(code);
+}
+
+// The options whose names begin this way. getopt_long takes a beginning that fits one option alone,
+// so one that it refused is ambiguous when several are found here. An empty beginning, as in
+// "--=x", would fit every option and tell nothing; it finds none.
+std::vector<std::string_view> NamesBeginningWith(std::string_view beginning) {
+    std::vector<std::string_view> names;
+    if (beginning.empty()) return names;
+    for (const OptionEntry& option : Options)
+        if (std::string_view(option.name).starts_with(beginning)) names.push_back(option.name);
+    return names;
+}
+
+// How many slips lie between two words, a slip being a letter put in, left out, changed or swapped
+// with its neighbour: "practise" is 1 from "practice", and "rgi" is 1 from "rig".
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty beginning every letter is one put in or left out.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// A word is taken for a misspelt option with at most one slip for so many letters of the option's
+// name, and never with more than MostSlips: one in "rig", two in "practice".
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
+// The options nearest in spelling to a word that is none; several when they are equally near, and
+// none when all are too far.
+std::vector<std::string_view> NamesLike(std::string_view word) {
+    std::vector<std::string_view> names;
+    std::size_t nearest = MostSlips;
+    for (const OptionEntry& option : Options) {
+        const std::string_view name = option.name;
+        const std::size_t distance = SpellingDistance(word, name);
+        if (distance > std::min(nearest, name.size() / LettersPerSlip)) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "--no-rig, --no-keyer or --no-esm".
+std::string ListedOptions(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text.append("--").append(names[i]);
+    }
+    return text;
+}
+
+// The message for a long option that getopt_long did not take, written with its dashes. A shared
+// beginning is certain and a likeness only a guess, so the beginning is looked at first.
+std::string RefusedLongOption(const std::string& written) {
+    const std::string_view name = std::string_view(written).substr(2);
+    if (const std::vector<std::string_view> fitting = NamesBeginningWith(name); fitting.size() > 1)
+        return "option " + written + " is ambiguous: " + ListedOptions(fitting);
+    if (const std::vector<std::string_view> alike = NamesLike(name); !alike.empty())
+        return "unknown option " + written + ", did you mean " + ListedOptions(alike) + "?";
+    return "unknown option " + written;
 }
 
 }  // namespace
@@ -128,22 +213,21 @@
     optind = 0;  // a full start, should the line be parsed again
     for (int code; (code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
         if (code == '?') {
-            const std::string written = WrittenOption(argv, optopt);
-            // '?' stands for an unknown option and also for a value given to an option that takes
-            // none. Finding the name in the table tells them apart: "--help=yes" is known,
-            // "--nonsense" is not.
-            const bool known = std::any_of(std::begin(Options), std::end(Options),
-                                           [&](const OptionEntry& o) { return written == std::string("--") + o.name; });
-            read.error = known ? "option " + written + " takes no argument" : "unknown option " + written;
+            // optopt tells apart what '?' stands for: the code of an option that was given a value
+            // but takes none, as in "--help=yes"; 0 for a long option that is unknown or
+            // ambiguous; else the character of an unknown short one. The last is not looked up in
+            // argv, as optind has not yet passed a word like "-xh" when its x is refused.
+            if (const OptionEntry* known = FindOption(optopt); known != nullptr)
+                read.error = std::string("option --") + known->name + " takes no argument";
+            else if (optopt == 0) read.error = RefusedLongOption(WrittenOption(argv, optopt));
+            else read.error = std::string("unknown option -") + static_cast<char>(optopt);
             return read;
         }
         if (code == ':') {
             read.error = "option " + WrittenOption(argv, optopt) + " needs an argument";
             return read;
         }
-        // Codes must be unique across the table, as every entry with a matching code is applied.
-        for (std::size_t i = 0; i < std::size(Options); ++i)
-            if (OptionCode(i) == code) Options[i].apply(read.line, optarg);
+        if (const OptionEntry* given = FindOption(code); given != nullptr) given->apply(read.line, optarg);
     }
     // After the scan optind stands at the first word that is no option. "talven a b" takes a as
     // the folder and reports b as unexpected.
@@ -239,6 +323,7 @@
         text.append("  ").append(label).append(option.meaning).append("\n");
     }
     text.append(
+        "\nA long option can be cut to its first letters, if no other begins with them.\n"
         "\nFiles, in the contest folder (CALL is the own call, any \"/\" as \"-\"):\n"
         "  CALL.all    the log, every QSO written the moment it is logged\n"
         "  CALL.bak    the previous log, kept at each start\n"
